When `qev_open_source` fails because the caller's `read_at` returned non-zero, the error message reads as if the archive itself were bad. The value that `read_at` returned and the position it was asked for are both lost, so someone debugging a source cannot tell its failure from a damaged archive.

If a source refused a read during an open that then fails, the message should also give the offset, length and returned value of the first such read. Status codes, the system code, the messages of `qev_open` and opens that succeed must stay as they are.

`CallerSource::readAt` reduces the caller's `read_at` to a boolean: it compares the result with 0 and returns that. The value itself is dropped, and so are the offset and the length of the refused read. By the time `openFile` builds its message, it holds only an open error from `ArchiveIndex::create` or the outcome of `proveArchive`. Neither of them can say that the caller's own function gave up.

The header documents that a source's failure while opening is reported as `QEV_ERROR_NOT_AN_ARCHIVE`, because the library cannot tell it from missing bytes. That is a promise about the status, so I keep every status as it is. The message is different: it is one line for people, and `CallerSource` is exactly the place that knows whether `read_at` was called and what it returned. Adding that fact to the line helps whoever writes a source and breaks no code that branches on the status.

Take a source with `size` 1000 whose `read_at` returns -1 when asked for 144 bytes at offset 856, which is where the 144-byte footer of such an archive lies. Today `readAt` returns false, and the message is "Failed to open QEV file: (source): " followed by the text of `describeOpenError`. With the change, `readAt` still returns false and the message starts with the same words, but it ends with " (the source's read_at returned -1 at offset 856, length 144)". The author of the source then knows which request to look at.

The contrasting case is a read that the archive's size rules out. With `size` 100, offset 90 and count 20, the range test returns false before `read_at` is called. The source has refused nothing there, so nothing is recorded and the message stays as it is today. The same holds for a zero count, which succeeds without a call. Recording therefore belongs after both of those checks, at the point where the callback's result is known to be non-zero.

I keep the first refused read and not the last. Once a source starts failing, later refusals are often consequences of the same fault, so the earliest one is the best lead. The proof step can also go on reading after a failure, probably to look for a recovery record, and the last refusal could then point far from where the trouble began. One record is enough for a one-line message and costs a fixed amount of memory however often the source fails.

`readAt` is const and must be safe from several threads at once, and the header tells callers that `read_at` may be called that way. The record holds three values that have to belong to the same read, so separate atomics would not do. I guard it with a mutex, and both the mutex and the record are mutable members. The lock is taken only after `read_at` has returned non-zero, so successful reads pay nothing, and it is never held while the caller's function runs. If two threads fail together, the one that takes the lock first supplies the record.

`openFile` works with an `ArchiveFile`, which has no notion of a refused callback, and that interface lives in a header that should not grow for this. Casting back to `CallerSource` inside `openFile` would work but hides the dependency. I prefer an optional last parameter that points to the `CallerSource`, null by default. The call in `qev_open` then needs no change, and for an archive opened by path the added text is empty, so its messages stay the same.

The lifetime of that pointer needs care, because `openFile` gives the file away. `ArchiveIndex::create` leaves the file in the handle when it fails, and the handle is `openFile`'s own parameter, so it survives until the function returns. When `create` succeeds, the index owns the file, and the local `index` keeps it alive over the proof and its early returns. Each use of the pointer happens while a return expression is being built, before those locals are destroyed. In `qev_open_source` I have to take the raw pointer before moving the `unique_ptr`, which is why the construction gets its own statement.

Three failures in `openFile` can follow from a refused read: `QEV_ERROR_NOT_AN_ARCHIVE`, `QEV_ERROR_MISMATCH` and `QEV_ERROR_UNPROVEN`. The last two matter as much as the first, because a table that could not be read for hashing probably ends up among the mismatched parts. "The archive does not match its integrity record: tree" is then quite misleading when the source simply failed. All three messages get the same ending from one small function, so the wording cannot drift between them.

A refused read is not always the cause of the failure that is finally reported. For that reason the ending states what happened, not why the open failed: `read_at` returned this value at this offset and length. That stays true even if the archive is also damaged. If the open succeeds in spite of a refused read, there is no error object, and nothing new is reported.

I considered passing the returned value through `qev_error_system_code`. The header reserves that for the operating system's error behind a `QEV_ERROR_IO`, while the result of `read_at` is whatever convention the caller chose, so mixing the two would mislead. It stays in the text only, and these failures keep the default system code of 0.

A test should open a source whose `read_at` always returns a distinctive value such as 7, then check for `QEV_ERROR_NOT_AN_ARCHIVE`, a system code of 0 and a message that contains "returned 7 at offset". A second test should give a source of unsuitable bytes that reads without fault, and check that the message does not mention `read_at`. A source that fails only after its first few reads, with a different value each time, would pin down that the first refusal is the one reported. In all of them `close` must still run exactly once.

@@ -15,7 +15,15 @@
 // once, and let go after.
 constexpr size_t kIdleReaders = 8;
 
-// An archive's bytes from a caller's qev_source.
+// A read that a caller's read_at refused: what it was asked for, and its answer.
+struct RefusedRead {
+    uint64_t offset;
+    uint32_t count;
+    int answer;  // what read_at returned; never 0
+};
+
+// An archive's bytes from a caller's qev_source. The first read that read_at refuses is
+// kept, so that the message of a failed open can tell it.
 class CallerSource : public ArchiveFile {
 public:
     // The caller's qev_source struct is copied into this object, so the caller's struct need not
@@ -32,12 +40,26 @@
     bool readAt(uint64_t offset, uint8_t* into, uint32_t count) const override {
         if (count == 0) return true;
         if (offset > source_.size || count > source_.size - offset) return false;
-        return source_.read_at(source_.user_data, offset, into, count) == 0;
+        int answer = source_.read_at(source_.user_data, offset, into, count);
+        if (answer == 0) return true;
+        // Several threads may fail at once: the lock keeps the three values of one read
+        // together. It is taken only after a failure, never while read_at runs.
+        std::lock_guard<std::mutex> guard(refusedLock_);
+        if (!firstRefused_) firstRefused_ = RefusedRead{offset, count, answer};
+        return false;
     }
     std::optional<uint64_t> size() const override { return source_.size; }
+    // The first read that read_at refused, or nothing. A read outside the source's size never
+    // reaches read_at, so it does not count.
+    std::optional<RefusedRead> firstRefused() const {
+        std::lock_guard<std::mutex> guard(refusedLock_);
+        return firstRefused_;
+    }
 
 private:
     qev_source source_;
+    mutable std::mutex refusedLock_;
+    mutable std::optional<RefusedRead> firstRefused_;
 };
 
 // Slots of 64 KiB for `bytes`, rounded up; 0 is the default.
@@ -59,8 +81,21 @@
     return o.verify >= QEV_VERIFY_BLOCKS && o.verify <= QEV_VERIFY_NONE;
 }
 
+// What the message of a failed open adds when the caller's source refused a read; empty when
+// it refused none, or when `source` is null. It says what happened, not that this is why the
+// open failed: the archive may be damaged as well.
+std::string refusedReadText(const CallerSource* source) {
+    if (source == nullptr) return {};
+    std::optional<RefusedRead> refused = source->firstRefused();
+    if (!refused) return {};
+    return " (the source's read_at returned " + std::to_string(refused->answer) + " at offset " +
+           std::to_string(refused->offset) + ", length " + std::to_string(refused->count) + ")";
+}
+
+// `source` is `file` itself where that is a caller's source, and null for a file on disk. It
+// stays valid throughout: `file` holds it until the index does.
 qev_status openFile(std::unique_ptr<ArchiveFile> file, const std::string& name, const qev_open_options* given,
-                    qev_archive** archive, qev_error** error) {
+                    qev_archive** archive, qev_error** error, const CallerSource* source = nullptr) {
     // A null file means openArchiveFile failed. The system code is read at once so it reaches both
     // the message and the error object.
     if (!file) {
@@ -69,11 +104,13 @@
     }
     qev_open_options options = knownFields(given, qev_open_options_init);
     // Any structural failure of the archive becomes QEV_ERROR_NOT_AN_ARCHIVE, with
-    // describeOpenError's text.
+    // describeOpenError's text. So does a read that the caller's source refused, which the
+    // message then tells too.
     auto index = ArchiveIndex::create(file);
     if (!index) {
         return fail(error, QEV_ERROR_NOT_AN_ARCHIVE,
-                    "Failed to open QEV file: " + name + ": " + describeOpenError(index.error()));
+                    "Failed to open QEV file: " + name + ": " + describeOpenError(index.error()) +
+                        refusedReadText(source));
     }
     // Held in a unique_ptr so that each early return below frees the partly built archive.
     auto opened = std::make_unique<qev_archive>();
@@ -92,13 +129,15 @@
             std::string parts;
             for (StructurePart part : proof.mismatched)
                 parts += (parts.empty() ? "" : ", ") + std::string(partName(part));
-            return fail(error, QEV_ERROR_MISMATCH, "The archive does not match its integrity record: " + parts);
+            return fail(error, QEV_ERROR_MISMATCH,
+                        "The archive does not match its integrity record: " + parts + refusedReadText(source));
         }
         // An unproven block record fails only at QEV_VERIFY_BLOCKS; at QEV_VERIFY_STRUCTURE the
         // archive opens anyway.
         if (blocks && proof.blocks == BlockProof::kUnproven) {
             return fail(error, QEV_ERROR_UNPROVEN,
-                        "The integrity record is damaged and no recovery record proves the blocks instead");
+                        "The integrity record is damaged and no recovery record proves the blocks instead" +
+                            refusedReadText(source));
         }
         // These hashes are handed to every reader a Lease creates; left null, reads go unchecked.
         if (blocks) opened->blockHashes = proof.blockHashes;
@@ -197,7 +236,10 @@
         }
         *archive = nullptr;
         if (!validOptions(options)) return fail(error, QEV_ERROR_INVALID_ARGUMENT, "Unknown verification level");
-        return openFile(std::make_unique<CallerSource>(*source), "(source)", options, archive, error);
+        auto file = std::make_unique<CallerSource>(*source);
+        // Taken before the move: openFile asks it for a refused read when the open fails.
+        const CallerSource* reads = file.get();
+        return openFile(std::move(file), "(source)", options, archive, error, reads);
     });
 }
 
